The table of built-in variables relies on the order in which its entries are written. If two entries of the same language version are swapped, the file still builds, and every use of those slots silently gets the wrong variable. Two entries whose names differ only in case also go unnoticed, and the type constants are bare numbers such as 4 for LIST and 3 for ERR. Each entry should state its slot, and the build should fail if an entry is out of place or a name is repeated ignoring case. Type constants should come from the type tags. Names, slots, versions and values stay as they are.

The built-in variables are kept in one constexpr array, `builtin_vars`, and an entry's index in that array is its slot. The rest of the program refers to those slots through the `builtin_slot` constants, such as `SLOT_PLAYER`. The array never mentions these constants, so the agreement between the two lists rests on whoever writes the entries keeping them in the same order.

The only protection at present is `slots_in_version_order`, which checks that `since` never decreases from one entry to the next. That matters because `first_user_slot` counts a prefix of the array, but it says nothing about order within a version. The first sixteen entries all have `since` 0, so any permutation of them passes.

Take `dobj` and `dobjstr`, which stand at indices 11 and 12. If someone swaps them, both `since` values are still 0, the assertion holds and the file builds. `builtin_var(SLOT_DOBJ)` then returns the entry named `dobjstr`, and a program that reads `dobj` is compiled to the slot meant for the string. The mistake surfaces only when a verb runs with the wrong value, far from the table that caused it.

I want each entry to name its slot, and the compiler to compare that name with the entry's position. `builtin_variable` is declared in a header and other code reads it, so I leave it alone and wrap it in a local `builtin_row`, which holds a `builtin_slot` and the variable. `rows_in_their_slots` then requires `builtin_rows[i].slot` to equal `i` for every slot. With the same swap, the row at index 11 carries `SLOT_DOBJSTR`, which is 12, and the build stops at the static assertion.

An alternative is to let the rows come in any order and have a constexpr function place each one by its slot. That would need its own checks for a slot filled twice or not at all, and it would hide the version order that the existing assertion describes. Keeping the rows in slot order and rejecting any other order is simpler, and the source still reads as the layout it produces. Array designators would express this directly, but they are not standard C++.

The bare type numbers are a related trap. `LIST` is at slot 3 with the constant 4, while `ERR` is at slot 4 with the constant 3, so a reader could easily "correct" them to match their positions. These constants are the type codes that the language sees, which are the `var_type` tags without the complex flag. `type_row` takes the tag and computes `type & TYPE_CODE_MASK`, so `TYPE_LIST`, defined as 4 with the flag 0x80 set, gives 4, and `TYPE_ERR` gives 3. The other type rows work the same way: `FLOAT` gives 9, `MAP` 10, `ANON` 12, `WAIF` 13 and `BOOL` 14. `NUM` and `INT` both take `TYPE_INT` and keep the value 0. There is already a function for this conversion, `language_type_code`, but it is not constexpr, so a constexpr table cannot use it. The mask itself is a constant, and none of the tags used here is negative, so applying the mask is enough.

The variables whose value the caller sets all share `since` 0, `TYPE_NONE` and a constant of 0. `caller_row` supplies those three fields, so such a row contains only its slot and its name. `true` and `false` fit neither helper, because their constants are `TYPE_BOOL` values rather than type codes, so I write those two rows in full.

The second check concerns names. Variable lookup ignores case and answers with the first matching slot. If a later version added `Bool` beside `BOOL`, the new slot would never be found by name, and programs would quietly use the older one. `names_distinct` compares each name with the ones before it through `equal_but_for_case`, so that pair would fail the build. The helper is needed because `ascii_strcasecmp` is not constexpr; it is built on `ascii_tolower`, which is. It stops at the first differing character or at the end of the first string, then compares the two characters it stopped on, so a name that is a prefix of another, as `args` is of `argstr` up to its last letter or `dobj` is of `dobjstr`, does not count as equal.

An omitted row is caught too. The array keeps its explicit size `NUM_BUILTIN_SLOTS`, so a missing final row is value-initialised and its slot is 0 instead of 23, while a row missing from the middle shifts every later row away from its slot. What the compiler cannot judge is a row that names the right slot but spells the wrong variable beside it. With `SLOT_DOBJ` and the string on the same line, though, such a mistake is plain to a reader, which it is not today.

The places that read the array have to follow the new shape. `slots_in_version_order`, `master_name`, `first_user_slot` and the loop that fills a version's built-in table now go through `.var`. `builtin_var` returns a reference to the `var` member of a row with static storage, so its callers get the same type and the same lifetime as before. No function signature changes, and the new checks cost nothing when the program runs.

The static assertions are themselves the test of ordering and uniqueness, since a bad table cannot be built. A runtime test should pin the values that the masking now produces: `builtin_var(SLOT_LIST).const_value` is 4, `builtin_var(SLOT_ERR).const_value` is 3, and `builtin_var(SLOT_WAIF).const_value` is 13. It should also pin `first_user_slot` at 16 for version 0, 18 for `DBV_FLOAT` and 24 for `DBV_BOOL`, because programs' own variables are numbered from there. These are the answers the present table gives, so such a test passes both before and after the change.

@@ -11,32 +11,79 @@
 
 namespace {
 
-constexpr builtin_variable builtin_vars[NUM_BUILTIN_SLOTS] = {
-    {"NUM", 0, TYPE_INT, 0},          {"OBJ", 0, TYPE_INT, 1},
-    {"STR", 0, TYPE_INT, 2},          {"LIST", 0, TYPE_INT, 4},
-    {"ERR", 0, TYPE_INT, 3},          {"player", 0, TYPE_NONE, 0},
-    {"this", 0, TYPE_NONE, 0},        {"caller", 0, TYPE_NONE, 0},
-    {"verb", 0, TYPE_NONE, 0},        {"args", 0, TYPE_NONE, 0},
-    {"argstr", 0, TYPE_NONE, 0},      {"dobj", 0, TYPE_NONE, 0},
-    {"dobjstr", 0, TYPE_NONE, 0},     {"prepstr", 0, TYPE_NONE, 0},
-    {"iobj", 0, TYPE_NONE, 0},        {"iobjstr", 0, TYPE_NONE, 0},
-    {"INT", DBV_FLOAT, TYPE_INT, 0},  {"FLOAT", DBV_FLOAT, TYPE_INT, 9},
-    {"MAP", DBV_MAP, TYPE_INT, 10},   {"ANON", DBV_ANON, TYPE_INT, 12},
-    {"WAIF", DBV_WAIF, TYPE_INT, 13}, {"BOOL", DBV_BOOL, TYPE_INT, 14},
-    {"true", DBV_BOOL, TYPE_BOOL, 1}, {"false", DBV_BOOL, TYPE_BOOL, 0},
+// A row of the built-in table: the slot it must stand at, and the variable.
+struct builtin_row {
+    builtin_slot slot;
+    builtin_variable var;
+};
+
+// A type's name: its constant is the type code the language sees, the tag without the
+// complex flag.
+constexpr builtin_row type_row(builtin_slot slot, const char *name, DB_Version since,
+                               var_type type) {
+    return {slot, {name, since, TYPE_INT, type & TYPE_CODE_MASK}};
+}
+
+// A variable of every version whose value the caller sets.
+constexpr builtin_row caller_row(builtin_slot slot, const char *name) {
+    return {slot, {name, 0, TYPE_NONE, 0}};
+}
+
+constexpr builtin_row builtin_rows[NUM_BUILTIN_SLOTS] = {
+    type_row(SLOT_NUM, "NUM", 0, TYPE_INT),
+    type_row(SLOT_OBJ, "OBJ", 0, TYPE_OBJ),
+    type_row(SLOT_STR, "STR", 0, TYPE_STR),
+    type_row(SLOT_LIST, "LIST", 0, TYPE_LIST),
+    type_row(SLOT_ERR, "ERR", 0, TYPE_ERR),
+    caller_row(SLOT_PLAYER, "player"),   caller_row(SLOT_THIS, "this"),
+    caller_row(SLOT_CALLER, "caller"),   caller_row(SLOT_VERB, "verb"),
+    caller_row(SLOT_ARGS, "args"),       caller_row(SLOT_ARGSTR, "argstr"),
+    caller_row(SLOT_DOBJ, "dobj"),       caller_row(SLOT_DOBJSTR, "dobjstr"),
+    caller_row(SLOT_PREPSTR, "prepstr"), caller_row(SLOT_IOBJ, "iobj"),
+    caller_row(SLOT_IOBJSTR, "iobjstr"),
+    type_row(SLOT_INT, "INT", DBV_FLOAT, TYPE_INT),
+    type_row(SLOT_FLOAT, "FLOAT", DBV_FLOAT, TYPE_FLOAT),
+    type_row(SLOT_MAP, "MAP", DBV_MAP, TYPE_MAP),
+    type_row(SLOT_ANON, "ANON", DBV_ANON, TYPE_ANON),
+    type_row(SLOT_WAIF, "WAIF", DBV_WAIF, TYPE_WAIF),
+    type_row(SLOT_BOOL, "BOOL", DBV_BOOL, TYPE_BOOL),
+    {SLOT_TRUE, {"true", DBV_BOOL, TYPE_BOOL, 1}},
+    {SLOT_FALSE, {"false", DBV_BOOL, TYPE_BOOL, 0}},
 };
 
 constexpr bool slots_in_version_order() {
     for (int i = 1; i < NUM_BUILTIN_SLOTS; i++)
-        if (builtin_vars[i].since < builtin_vars[i - 1].since) return false;
+        if (builtin_rows[i].var.since < builtin_rows[i - 1].var.since) return false;
     return true;
 }
 static_assert(slots_in_version_order(), "each version's built-ins are a prefix of the slots");
 
+constexpr bool rows_in_their_slots() {
+    for (int i = 0; i < NUM_BUILTIN_SLOTS; i++)
+        if (builtin_rows[i].slot != i) return false;
+    return true;
+}
+static_assert(rows_in_their_slots(), "each built-in's row stands at the slot it names");
+
+constexpr bool equal_but_for_case(const char *a, const char *b) {
+    while (*a && ascii_tolower(*a) == ascii_tolower(*b))
+        a++, b++;
+    return ascii_tolower(*a) == ascii_tolower(*b);
+}
+
+// A lookup answers the first slot of a name, so a repeated name's later slot is never found.
+constexpr bool names_distinct() {
+    for (int i = 1; i < NUM_BUILTIN_SLOTS; i++)
+        for (int j = 0; j < i; j++)
+            if (equal_but_for_case(builtin_rows[i].var.name, builtin_rows[j].var.name)) return false;
+    return true;
+}
+static_assert(names_distinct(), "no two built-ins have the same name, case ignored");
+
 const char *master_names[NUM_BUILTIN_SLOTS];
 
 const char *master_name(int slot) {
-    if (!master_names[slot]) master_names[slot] = str_dup(builtin_vars[slot].name);
+    if (!master_names[slot]) master_names[slot] = str_dup(builtin_rows[slot].var.name);
     return master_names[slot];
 }
 
@@ -119,12 +166,12 @@
 } // namespace
 
 const builtin_variable &builtin_var(int slot) {
-    return builtin_vars[slot];
+    return builtin_rows[slot].var;
 }
 
 unsigned first_user_slot(DB_Version version) {
     unsigned n = 0;
-    while (n < NUM_BUILTIN_SLOTS && builtin_vars[n].since <= version)
+    while (n < NUM_BUILTIN_SLOTS && builtin_rows[n].var.since <= version)
         n++;
     return n;
 }
@@ -180,7 +227,7 @@
         unsigned n = first_user_slot(version);
         t = new_names(n + USER_NAMES_ROOM);
         for (unsigned slot = 0; slot < n; slot++)
-            append_name(t, str_ref(master_name(slot)), name_hash(builtin_vars[slot].name));
+            append_name(t, str_ref(master_name(slot)), name_hash(builtin_rows[slot].var.name));
     }
     return *t;
 }
